The rigid tapping tests check how fast the speed curves run at speed, but not how far they say the tap went. The deep tap with a dwell checks only when its data ends and that two plots are equally long, so a curve missing part of a stroke could pass. The speed curves should be held to the hole the program drills: as many turns in as its depth demands at the pitch, then back out to the start. Check this for the standard tap, the halved base period, the deep tap, and holes of other depths, including one under a raised R point.

The speed plots carry two scales, the speed in turns per minute on y and the time in seconds on x. The checks around the strokes mostly look at y alone. In the first feedback test each stroke's mean speed has to lie near `kSpin`, and the error has to stay small at each sample of the stroke. Neither check says how long the strokes last or how far the tap travels, so the curve can be right in height and still wrong in extent.

The deep tap is where this matters most. The program there goes 30 mm deep, but the lines at its end only ask that the last error sample lies between 36.5 s and 40 s, that the spindle plot has as many samples as the error, and that no program is left on the NC. A spindle plot full of zeros with the right number of samples satisfies all three.

What ties both scales together is the area under the speed curve. Speed times time is turns, and at a known pitch the turns are the depth of the hole. The program fixes that number independently of how the plug-in computes its curves, so it makes a good yardstick. It also needs no reference file and no new access to the simulator.

So I want a running sum over a speed plot: for each sample, the turns made since the first one. Each step adds the speed of the sample times the distance in x to its predecessor, divided by 60. I keep the whole running sum rather than a total, because the total over a stroke in and a stroke out is close to zero and would hide a hole of any depth.

From that sum I take the span, the largest value minus the smallest. A tap from the start down 5 mm at a pitch of 1 mm gives a span of 5 turns whichever way the curve is signed. This is useful because the launcher's polarity and the spindle's own sense decide the sign, and I don't want the check to rest on either.

The alternative is to integrate each entry of `Strokes` separately. That does not work, because `Strokes` deliberately cuts each run to its middle half so that the loops have settled, and the pieces cut away belong to the depth. Measuring from the sample where the spindle starts is also tempting. With an R point above the start, though, the axis may still be settling from its rapid move at that moment, so the reading there would be less certain than the extremes.

The R point deserves a worked case. With R at 2 and a depth of 4, the axis goes up to 2, down to minus 2, and back up. The tapping curve therefore spans 4 turns, and so does the spindle, which turns only during the tap. The span equals the depth on both curves as long as the R point is no higher above the start than the hole is deep, and I choose the case within that limit.

The span alone does not say when the bottom is reached. I therefore also find the sample where the spindle is farthest from its start and require it to lie after the first stroke and before the second. On top of that, the mean speeds of the two strokes must have opposite signs on both curves. Finally, the spindle's sum must come back to about zero at the last sample, which is what catches an out stroke that is cut short.

Numbers make the difference plain. At 100 turns per minute, 5 turns take 3 s, and the sum over the stroke in gives 100 × 3 / 60 = 5. If the time axis of the standard tap were stretched to twice its length, the mean speed would still read 100 and the existing check on it would pass, while the span would read 10 and fail. In the deep tap each stroke lasts 18 s and gives 30 turns. If its data broke off halfway through the stroke out, the spindle would end about 15 turns from its start.

The tolerance needs some thought. Where the axes turn back at the bottom without a dwell, the position loops' lag probably keeps them slightly short of the programmed depth. At 100 turns per minute a lag of a few hundredths of a second amounts to a few hundredths of a turn. I allow a quarter of a turn, which leaves room for that and is still 5 % of the standard hole and under 1 % of the deep one. Noise of an encoder count at rest should not build up, since the steps of a position difference cancel in the sum.

The halved base period is worth including as well. That test already pins the sample step to three periods of 1.7777777777777777e-3 s and then looks at the mean speeds. The sum joins the two: if the speeds were formed with one period and the time axis with another, the turns would no longer come out at 5. The existing checks stay where they are, because they name the faulty scale directly when one of them breaks.

For other depths I add a small parameterised suite on the `FineTap` fixture, with a hole of 3 mm, one of 10 mm, and the 4 mm one under the R point at 2. The expected turns come from the depth text the program is written with, divided by `kPitch`, so the table cannot disagree with itself. The shallowest hole still turns for about 1.8 s each way, which should be well over the 100 samples a run needs before `Strokes` counts it.

The checks belong in one helper, since the three existing tests and the new suite ask the same question. It takes the two plots and the expected turns. It first asserts that there are two strokes and that the tapping plot is not empty, because everything after that indexes into them. An assertion that fails there leaves only the helper, so the remaining checks of the calling test still run and report.

Nothing in the plug-in or the fixture has to change, and no existing expectation is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention the turns too. The tests should pin down the depth on both curves, the bottom between the strokes and the return to the start, and leave the absolute direction open, because the sign of a speed curve depends on the polarity chosen.

@@ -1,6 +1,7 @@
 // The RigidThread plug-in's whole flow on the simulated NC with the
 // launcher's tapping programs: the speeds at the spindle's speed at either
-// base period, the synchronisation error on a machining centre and on a lathe
+// base period and the turns they add up to in holes of several depths, the
+// synchronisation error on a machining centre and on a lathe
 // in either direction, the steady error of unequal loop gains against the
 // loops' lag, and the runs the NC, the link or the operator break off, each
 // with every NC parameter as before, nothing saved and no program left.
@@ -49,6 +50,52 @@
     return at.empty() ? 0.0 : sum / static_cast<double>(at.size());
 }
 
+// The turns a speed plot (1/min over seconds) has made by each of its samples,
+// counted from the first one.
+std::vector<double> TurnsBySample(const std::vector<tagDPOINT>& speeds) {
+    std::vector<double> turns(speeds.size(), 0.0);
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        turns[i] = turns[i - 1] + speeds[i].y * (speeds[i].x - speeds[i - 1].x) / 60.0;
+    }
+    return turns;
+}
+
+// From the lowest to the highest point of a curve that has samples.
+double Span(const std::vector<double>& curve) {
+    const auto ends = std::minmax_element(curve.begin(), curve.end());
+    return *ends.second - *ends.first;
+}
+
+// The axes may turn back at the hole's bottom a little short of it, by their
+// loops' lag: at S100 well within a quarter of a turn.
+constexpr double kTurnsTolerance = 0.25;
+
+// Both speed curves tell of one hole `depth` turns deep: a stroke in and one
+// out against it, the bottom between the two, and the spindle back where it
+// started. An R point may lie above the start by no more than the depth; the
+// stroke to it then stays within the tap's own travel. The sense of the turns
+// is left open: it depends on the polarity chosen.
+void ExpectTurnsIntoTheHoleAndBack(const std::vector<tagDPOINT>& tapping, const std::vector<tagDPOINT>& spindle,
+                                   double depth) {
+    const auto strokes = Strokes(spindle);
+    ASSERT_EQ(strokes.size(), 2u) << "in and out";
+    ASSERT_FALSE(tapping.empty());
+    EXPECT_LT(Mean(tapping, strokes[0]) * Mean(tapping, strokes[1]), 0.0) << "the axis comes back out";
+    EXPECT_LT(Mean(spindle, strokes[0]) * Mean(spindle, strokes[1]), 0.0) << "the spindle turns back";
+
+    const std::vector<double> travelled = TurnsBySample(tapping), turned = TurnsBySample(spindle);
+    EXPECT_NEAR(Span(travelled), depth, kTurnsTolerance) << "the axis";
+    EXPECT_NEAR(Span(turned), depth, kTurnsTolerance) << "the spindle";
+
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        if (std::fabs(turned[i]) > std::fabs(turned[bottom])) bottom = i;
+    }
+    EXPECT_GT(bottom, strokes[0].back()) << "the bottom after the stroke in";
+    EXPECT_LT(bottom, strokes[1].front()) << "the bottom before the stroke out";
+    EXPECT_NEAR(turned.back(), 0.0, kTurnsTolerance) << "the whole stroke out is in the data";
+}
+
 // One count of Z's encoder (PIT 10 mm over RNG1 100 thousand pulses a turn,
 // 0.1 um) as spindle angle at the tap's pitch.
 constexpr double kZCountDeg = 360.0 * (10.0 / 100000.0) / rigidthread_test::kPitch;
@@ -94,6 +141,7 @@
         EXPECT_NEAR(Mean(spindle, stroke, true), rigidthread_test::kSpin, 1.0);
         for (std::size_t i : stroke) ASSERT_LT(std::fabs(error[i].y - rest), 0.05) << "at " << error[i].x << " s";
     }
+    ExpectTurnsIntoTheHoleAndBack(tapping, spindle, 5.0 / rigidthread_test::kPitch);
     EXPECT_EQ(Setting("SynchronousTap", "SmpDataCH1"), "32");
     EXPECT_EQ(Setting("SynchronousTap", "SamplingCycle"), "1");
     EXPECT_EQ(Setting("SynchronousTap", "SpReverse"), "0");
@@ -192,6 +240,32 @@
                                            KindCase{"LatheForward", true, 0}, KindCase{"LatheReverse", true, 1}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// Holes of other depths than the launcher's 5 mm, as the program gives them:
+// the depth counts from the R point (G91).
+struct HoleCase {
+    const char* name;
+    const char* depth;
+    const char* rPoint;
+    friend void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HoleDepths : public FineTap, public ::testing::WithParamInterface<HoleCase> {};
+
+// The speeds and their time axis together give the depth: the area under
+// either curve is the turns of the tap, one for each pitch of travel.
+TEST_P(HoleDepths, TheSpeedsAddUpToTheTurnsOfTheHole) {
+    WriteProgram(0, GetParam().depth, nullptr, GetParam().rPoint);
+    ASSERT_TRUE(Measure());
+    const double turns = std::fabs(std::stod(GetParam().depth)) / rigidthread_test::kPitch;
+    ExpectTurnsIntoTheHoleAndBack(Plot(1, 0), Plot(1, 1), turns);
+    EXPECT_EQ(user_programs(), programs_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, HoleDepths,
+                         ::testing::Values(HoleCase{"Shallow", "-3", "0"}, HoleCase{"Deeper", "-10", "0"},
+                                           HoleCase{"UnderARaisedRPoint", "-4", "2"}),
+                         [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
+
 // An NC of the halved base period samples the same cycle in twice as many
 // of its periods: the speeds still read S100.
 sim::MachineSpec HalvedBasePeriod() {
@@ -211,6 +285,8 @@
     const std::vector<tagDPOINT> tapping = Plot(1, 0), spindle = Plot(1, 1);
     ASSERT_GT(tapping.size(), 100u);
     EXPECT_NEAR(tapping[1].x - tapping[0].x, 3 * 1.7777777777777777e-3, 1e-9);
+    // The speeds are formed with the same period as the time axis.
+    ExpectTurnsIntoTheHoleAndBack(tapping, spindle, 5.0 / rigidthread_test::kPitch);
     const auto strokes = Strokes(spindle);
     ASSERT_EQ(strokes.size(), 2u);
     for (const auto& stroke : strokes) {
@@ -277,6 +353,7 @@
     EXPECT_GT(error.back().x, 36.5);
     EXPECT_LT(error.back().x, 40.0);
     EXPECT_EQ(Plot(1, 1).size(), error.size());
+    ExpectTurnsIntoTheHoleAndBack(Plot(1, 0), Plot(1, 1), 30.0 / rigidthread_test::kPitch);
     EXPECT_EQ(user_programs(), programs_before);
 }
 
